The random history test ends each round by taking back everything and checking the first names. It stops there, so the files the history then offers to rename again are left unexercised. Extend the end of the round: redo what the history offers, with no file content lost or duplicated, then take everything back and find the first names again. The test should also fail if no round redoes anything.

Each round of HistoryProperty ends with a loop that performs Act::Undo while NextToUndo still finds something, at most 40 times. It then expects that nothing is left to undo and that both folders hold their first names again. That is also the moment when the most redos can be waiting, because an undo keeps the files it brought back for a later redo. The round ends there, so a long unbroken run of redos from the first names is tried only if the random acts happen to produce one. A mistake in how redone files rejoin the entries to take back could therefore slip through.

I continue the round from that state. A second loop performs Act::Redo while NextToRedo offers an execution, with the same bound of 40, and then everything is taken back once more. The undo loop and its three expectations are needed twice, so they move into a local lambda, takeBackAll, with the checks unchanged. The alternative is to raise the number of random steps, but that only makes a full redo more likely, costs time in every round and changes the random sequence the test draws now. The new acts draw no random numbers, so the sequence from seed 34 stays as it is.

After each redo the file contents of both folders must equal the round's starting multiset. The random steps already make this comparison inline, so I move the counting into a helper, ContentsOf, and use it in both places. Comparing contents rather than names is right here, because the names after a redo depend on the random options, while the contents must not change at all.

Suppose a round ends with two executions, both still to take back. Today the loop performs two undos, the first names are checked and the round is over. With the change the same two undos run, then two redos when all their files came back, with the contents compared after each, and then two more undos with the first names checked again. Suppose instead that one execution renamed a single file whose content is "a1". A redo that lost the file would leave a multiset without "a1" and fail at that redo, whereas today no redo runs at this point at all.

A round whose executions renamed nothing has no redo to offer, and the new loop simply does not run. That is legitimate for one round, but if it happened in all 40 the new part would prove nothing. I therefore count the rounds whose names differ from the first ones after the redos, and expect at least one at the end. I do not demand that NextToRedo is empty after the loop: a redo never replaces an existing name, so an entry may properly stay behind. The second undo must still restore the first names in that case, and that is the property worth pinning down.

@@ -196,8 +196,19 @@
         (act == Act::Undo ? UndoExecution : RedoExecution)(items[*next], hooks, {});
 }
 
+// The contents of every file in the folders, whatever the names.
+std::multiset<std::string> ContentsOf(const std::vector<std::string>& folders)
+{
+    std::multiset<std::string> contents;
+    for (const std::string& folder : folders)
+        for (const auto& [name, content] : CardFiles(folder))
+            contents.insert(content);
+    return contents;
+}
+
 TEST(HistoryProperty, NothingLostAndEverythingComesBack)
 {
+    int roundsRedone = 0; // rounds whose redos at the end gave files new names again
     std::mt19937 rng(34);
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
     for (int round = 0; round < 40; ++round) {
@@ -238,19 +249,29 @@
                 Perform(act, folder, o, pick(0, 1) ? 0 : pick(1, 4));
             }
             // Nothing lost, replaced or duplicated, wherever it is.
-            std::multiset<std::string> now;
-            for (const std::string& f : folders)
-                for (const auto& [name, content] : CardFiles(f))
-                    now.insert(content);
-            ASSERT_EQ(now, contents);
+            ASSERT_EQ(ContentsOf(folders), contents);
         }
         // Taking back everything, newest first, brings back the first names.
-        for (int guard = 0; guard < 40 && NextToUndo(ReadHistory()); ++guard)
-            Perform(Act::Undo, folders[0], {}, 0);
-        EXPECT_FALSE(NextToUndo(ReadHistory()));
-        EXPECT_EQ(CardFiles(folders[0]), first[0]);
-        EXPECT_EQ(CardFiles(folders[1]), first[1]);
-    }
+        const auto takeBackAll = [&] {
+            for (int guard = 0; guard < 40 && NextToUndo(ReadHistory()); ++guard)
+                Perform(Act::Undo, folders[0], {}, 0);
+            EXPECT_FALSE(NextToUndo(ReadHistory()));
+            EXPECT_EQ(CardFiles(folders[0]), first[0]);
+            EXPECT_EQ(CardFiles(folders[1]), first[1]);
+        };
+        takeBackAll();
+        // Redoing what the history now offers loses nothing, and all of it can be taken back
+        // once more.
+        SCOPED_TRACE("after the redos at the end");
+        for (int guard = 0; guard < 40 && NextToRedo(ReadHistory()); ++guard) {
+            Perform(Act::Redo, folders[0], {}, 0);
+            ASSERT_EQ(ContentsOf(folders), contents);
+        }
+        if (CardFiles(folders[0]) != first[0] || CardFiles(folders[1]) != first[1])
+            ++roundsRedone;
+        takeBackAll();
+    }
+    EXPECT_GT(roundsRedone, 0) << "no round had anything to redo at its end";
     RemoveUndoRecord();
 }
 
